The debug prompt's parameter display shows a row count of 0 for a list that exists but is empty, for a list that was never created, and for a list the call did not pass. These mean different things. Without a scheme list, for example, the calculation builds its own, whereas an empty one was the caller's choice. Make the displayed counts tell the three cases apart, in the standard error output and in the repository pop-up. Lists that exist must show their plain number as today, and the others should still begin with 0.

Both displays get their list counts from rows_of, which returns record_count when list_created is true and 0 otherwise. list_created is false for a null pointer and also for a descriptor whose created field does not hold LIST_CREATED. So rows_of folds three states into one number: an existing list without rows, a descriptor that is not a live list, and no list at all. The comment above it even states that a list that has not been created counts as 0 rows.

That loses information where it matters most, because these functions exist to show someone what the call received. The scheme list is the clearest case. The calculation builds its own scheme list when none was given, so a missing scheme list is a normal way to call, while an empty one means that the caller supplied a list with nothing in it. Today both give the same line, and the reader has to go back to the caller to find out which it was.

Take a call that passes no scheme list, so that cgglob.SchemeList is null. The present code writes the caption "Links on scheme list", padded to 43 characters, followed by ": 0". The new code writes the same padded caption followed by ": 0 (no list)". If the caller passes a created scheme list with record_count 0, the line ends in ": 0" both before and after, and with three records it ends in ": 3" both before and after.

The third state is a zeroed LinkedList on which list_create was never called. The pointer is set, but created is 0, so the list is not usable. Under the present code its line also ends in ": 0". Under the new code it ends in ": 0 (not created)". I want this separate from the null case because it points to a mistake in the calling code, whereas a null pointer may be intended. As now, record_count is read only after list_created has said yes, so a stray value in such a descriptor is never displayed.

The simplest alternative is to let rows_of return a negative number for a missing list. I reject it because a reader would have to know what -1 and -2 stand for, and a negative row count looks like corruption. Replacing the number with words alone would also work, but keeping the leading 0 means that anyone who scans the column for counts still finds one there, with the explanation right behind it.

I therefore put the decision in one small function, missing_list_text, which returns the text for a missing list, or a null pointer when the list exists. Two thin helpers use it. rows_line picks between the two existing line overloads, so the padding and the colon stay as they are. pop_rows picks between pop_s and pop_i with the same name and caption. With these in place rows_of has no remaining purpose, because each count goes through one of the helpers.

For the repository pop-up I considered formatting every count into a text and always calling pop_s. That would send ordinary counts through a different call for no benefit, so an existing list keeps going through pop_i. The number of pop-ups does not change either: pop_rows makes exactly one call, and both pop_s and pop_i wait for one key. This matters because the prompt's lookup key runs the whole sequence, and an operator's key presses should still match it.

Two comments have to follow the behaviour. The one that says an uncreated list counts as 0 rows becomes false as it stands, so it has to describe the marking. The one beside the scheme list line already explains that a list built from the class list does not exist yet at the prompt. I extend it to say that this case shows as no list, since that is the line where a reader is most likely to wonder. The parameters themselves are still only read.

A test should capture standard error with the four list pointers in different states: one null, one pointing to a zeroed descriptor, one created and empty, and one created with a few rows. It should check the end of each line, including that the empty list shows a bare 0 with nothing after it. For the pop-up path, the same states of cgglob.RepositoryList should each give one pop-up with the caption "Links on repository". Any existing check that expects a line to end directly after 0 for a null or uncreated list would need the new text, so that still has to be checked.

@@ -13,9 +13,17 @@
 // Shows the call's parameters from the shared calculation state, which the entry has filled before
 // it puts up the debug prompt. The pop-up path shows single values and only the repository's row
 // count. The other path writes the values and the row counts of all four lists to standard error,
-// then pops up the entity, class and scheme lists themselves. Neither changes a parameter, and a
-// list that has not been created counts as 0 rows.
-int rows_of(const LinkedList* list) { return list_created(list) ? list->record_count : 0; }
+// then pops up the entity, class and scheme lists themselves. Neither changes a parameter. A list
+// that the call did not pass or that has not been created shows as 0 rows with the reason behind
+// it, so that it is not taken for an empty list.
+
+// The text shown in place of the row count when there is no list to count, or null when the list
+// exists and its own count stands.
+const char* missing_list_text(const LinkedList* list) {
+  if (!list) return "0 (no list)";
+  if (!list_created(list)) return "0 (not created)";
+  return nullptr;
+}
 
 // The caption is padded to 43 characters to line up the colons but never cut: the 47 characters of
 // the entity key caption push its colon four places to the right.
@@ -23,13 +31,31 @@
 
 void line(const char* caption, int value) { std::fprintf(stderr, "%-43s: %d\n", caption, value); }
 
+// Writes the row count of a list, or why there is none.
+void rows_line(const char* caption, const LinkedList* list) {
+  if (const char* missing = missing_list_text(list)) {
+    line(caption, missing);
+  } else {
+    line(caption, list->record_count);
+  }
+}
+
+// The same in a pop-up; one pop-up either way.
+void pop_rows(const char* name, const LinkedList* list, const char* caption) {
+  if (const char* missing = missing_list_text(list)) {
+    pop_s(name, missing, caption);
+  } else {
+    pop_i(name, list->record_count, caption);
+  }
+}
+
 }  // namespace
 
 void cg_parameters_popped() {
   pop_s("option_name", cgglob.OptionName, "Option Name");
   pop_s("calculation_entity", cgglob.CalculationEntity, "Calculation entity");
   pop_s("entity_type", cgglob.EntityQualifier, "Entity type (qualifier)");
-  pop_i("repository_list->nooflinks", rows_of(cgglob.RepositoryList), "Links on repository");
+  pop_rows("repository_list->nooflinks", cgglob.RepositoryList, "Links on repository");
   pop_s("effective_date", cgglob.EffectiveDate, "Effective date");
   pop_s("year", cgglob.Year, "Year");
   pop_s("period", cgglob.Period, "Period");
@@ -48,12 +74,13 @@
   line("Option Name", cgglob.OptionName);
   line("Calculation entity", cgglob.CalculationEntity);
   line("Entity type (qualifier)", cgglob.EntityQualifier);
-  line("Links on entity list", rows_of(cgglob.EntityList));
-  line("Links on class list", rows_of(cgglob.ClassList));
+  rows_line("Links on entity list", cgglob.EntityList);
+  rows_line("Links on class list", cgglob.ClassList);
   // Counts the scheme list the caller passed. One that the calculation builds from the class list
-  // does not exist yet, since the prompt comes before the schemes are walked.
-  line("Links on scheme list", rows_of(cgglob.SchemeList));
-  line("Links on repository", rows_of(cgglob.RepositoryList));
+  // does not exist yet, since the prompt comes before the schemes are walked, and so shows as no
+  // list here.
+  rows_line("Links on scheme list", cgglob.SchemeList);
+  rows_line("Links on repository", cgglob.RepositoryList);
   line("Effective date", cgglob.EffectiveDate);
   line("Year", cgglob.Year);
   line("Period", cgglob.Period);
